MirroredStripCopy gives a wrong picture when the column pass reads from the picture it writes to, or when the intermediate picture is also the board. Part of the region then shows pixels that the pass has already overwritten. A caller should be able to mirror a region within one picture and get the same board as with separate pictures, without having to keep extra working pictures.

MirroredStripCopy works in two passes, and each pass reads and writes in the same loop. The column pass combines row y + columns.offsetY of the source into row y of the intermediate picture. The row pass then fills row y of board1 from sourceRow of the intermediate picture. Both loops are correct while the picture being read differs from the picture being written. If they are the same, the second half of a mirrored pass reads what the first half has just stored, and nothing in the function detects this.

Two small inputs show the damage. Take a row A B C D, a block from column 0 to column 3, kSrcCopy, no offsets and reverseValue 1, with the source also serving as the intermediate picture. firstSource is 3 and the step is -1, so the present loop stores D, C, then the C it has just written, then the D, which gives D C C D. With the source read from a copy, the row becomes D C B A. In the row pass, take rows P Q R, a block from row 0 to row 2 and reverseValue 2, with the intermediate picture also being board1. Today this gives R Q R, and reading from a copy gives R Q P.

For the column pass I copy the whole source picture before the loop, and only when the source and the intermediate picture are the same object. Buffering a single row would handle mirroring, but it would fail with a vertical offset: with offsetY at -1, row 1 reads row 0, which has already been written. A whole-picture copy keeps every source coordinate valid, so firstSource, the offsets and the operation need no adjustment. It also has the size of a picture that already exists, so the size limits cannot refuse it, whereas a copy sized from an unclipped block could be refused.

The row pass needs less. If rows are read downwards, sourceRow equals y, so a shared picture already holds the result and the function can return. If they are read upwards, I copy only the clipped block, columns x0 to x1 and rows y0 to y1, and subtract y0 from the source row. A block can reach past the picture's edge, and those rows must still count as white. A row of the block that lies outside the copy is exactly a row that lies outside the picture, so the white rule still holds. An empty row range has to return before the copy is created.

Callers that pass separate pictures go through the same loops with the same values. The cut-out code probably always does so, since it names different pictures for the three roles. When the intermediate picture is the board, its column-pass content is naturally replaced by the final result. A test should compare the board from a shared-picture call with the board from separate pictures, for reverseValue 0 to 3. It should also include a run with offsets of -1 and kSrcPaint, and a block that extends below the picture.

@@ -60,8 +60,18 @@
     if (x0 <= x1) {
       // s(X) = left + (X - left) forwards, right - (X - left) backwards.
       const int firstSource = (xStep > 0 ? left + (x0 - left) : right - (x0 - left)) + columns.offsetX;
+      // A source that is also the intermediate picture is read from a copy: mirrored or offset, the
+      // pass would otherwise meet pixels it has already written. The copy is of the whole picture,
+      // so source coordinates stay as they are.
+      const bool inPlace = &columns.source == &intermediate;
+      Picture copy;
+      if (inPlace) {
+        copy = Picture(src.width, src.height);
+        BitBlt(copy, 0, 0, src.width, src.height, columns.source, 0, 0, RasterOp::kSrcCopy);
+      }
+      const vell::ConstPixelView from = inPlace ? copy.View() : src;
       for (int y = y0; y <= y1; ++y) {
-        CombineRowWith(columns.op, q.Row(y) + x0, x1 - x0 + 1, src, firstSource, xStep, y + columns.offsetY);
+        CombineRowWith(columns.op, q.Row(y) + x0, x1 - x0 + 1, from, firstSource, xStep, y + columns.offsetY);
       }
     }
   }
@@ -73,6 +83,21 @@
     const int x0 = std::max(left, 0), x1 = std::min(right, out.width - 1);
     const int y0 = std::max(top, 0), y1 = std::min(bottom, out.height - 1);
     if (x0 > x1) return;
+    // When the intermediate picture is also the board, rows read downwards are in place already;
+    // rows read upwards come from a copy of the block's part inside the picture. A row outside
+    // that copy is a row outside the picture, so it is white either way.
+    if (&intermediate == &board1) {
+      if (yStep > 0 || y0 > y1) return;
+      const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+      Picture copy(w, h);
+      BitBlt(copy, 0, 0, w, h, intermediate, x0, y0, RasterOp::kSrcCopy);
+      const vell::ConstPixelView rows = copy.View();
+      for (int y = y0; y <= y1; ++y) {
+        const int sourceRow = bottom - (y - top);
+        CombineRowWith(RasterOp::kSrcCopy, out.Row(y) + x0, w, rows, 0, 1, sourceRow - y0);
+      }
+      return;
+    }
     for (int y = y0; y <= y1; ++y) {
       const int sourceRow = yStep > 0 ? top + (y - top) : bottom - (y - top);
       CombineRowWith(RasterOp::kSrcCopy, out.Row(y) + x0, x1 - x0 + 1, q, x0, 1, sourceRow);
